In the overlay's F7 test, the check on the moved arrow can pass although the arrow never reaches the cursor's new position. It only limits the outer extent of the changed pixels, so an arrow that vanishes, or lands somewhere between the two positions, may go unnoticed. The test should require changed pixels both where the cursor was and where it now is, because following the cursor is what this step is about.

The test compares the picture after the move, moved, with the one before it, second, and keeps the result in arrow. A Difference holds only a count and one bounding box, and the checks ask for more than 100 changed pixels inside a box from 398, 298 to 724, 528. Those limits are one-sided: left and top have only a lower bound, and right has only an upper bound, as has bottom. They say that nothing changes outside the area spanned by the two cursor positions, but not that anything changes at either end of it.

Suppose the overlay erases the arrow at 400, 300 and wrongly redraws it at 600, 450. If the arrow fits in the 24 by 28 pixels that the limits allow beyond the tip, the box then runs from about 400, 300 to at most 624, 478. All four limits hold, and the count passes as long as the two arrows together change more than 100 pixels. With my change, the area around 700, 500 is counted separately. It starts at 698, 498, so the misplaced arrow contributes 0 there and the test fails. The same happens when the arrow simply disappears after the move: the box shrinks to the old position, which the present limits accept, while the new count at 700, 500 is 0.

I could instead add the opposite limits to the existing box, such as a minimum for arrow.right. That still describes one rectangle around everything, and different pixels could satisfy each side without any of them being at the cursor. Counting within a small area at each position asks the question directly. I reuse the margins that the existing limits imply, 2 pixels before the tip, 24 to the right and 28 below, so the new checks accept the same arrow size as the old ones. The existing limits stay, because they still catch changes outside the whole area.

The required count at each position is just more than 0. The total of 100 covers both arrows, and I have no firm figure for how many pixels a single one changes against the window or against the scene. Any changed pixel is enough to tell an arrow that arrived from one that did not. An arrow that is off by a few pixels can still touch the area, so this is not an exact check of the tip.

Picture::at indexes the pixels without a bounds check, and ReadPng returns an empty picture when a file cannot be loaded. The checks before this point are probably non-fatal, so the counting must cope with such a picture. I therefore clip the area to both pictures, and an empty one gives 0 and a normal test failure rather than an invalid read. Both checks should pass with the overlay as it is, since the arrow is drawn with its tip at the cursor and the two areas do not overlap.

@@ -41,6 +41,21 @@
 		std::unique_ptr<game::Host> host;
 	};
 
+	// How many pixels differ between the pictures where an arrow with its tip
+	// at (x, y) lies, clipped to both pictures.
+	int ChangedInArrowBox(const vtltest::Picture& a, const vtltest::Picture& b, int x, int y)
+	{
+		const int right = std::min({ x + 24, a.width - 1, b.width - 1 });
+		const int bottom = std::min({ y + 28, a.height - 1, b.height - 1 });
+		int changed = 0;
+		for (int row = std::max(0, y - 2); row <= bottom; ++row) {
+			for (int column = std::max(0, x - 2); column <= right; ++column) {
+				changed += a.at(column, row) != b.at(column, row) ? 1 : 0;
+			}
+		}
+		return changed;
+	}
+
 	// The main window where ImGui first places it, (60, 60) and 512 wide
 	// (reaching below the picture), and the arrow at the cursor.
 	void ExpectEditorAndCursorAt(const vtltest::Difference& d, int x, int y)
@@ -82,6 +97,11 @@
 	// ImGui's arrow is drawn with its tip at the cursor.
 	const auto arrow = Compare(moved, second);
 	EXPECT_GT(arrow.count, 100);
+	// It left the first point and reached the second; the bounding box alone
+	// would also fit an arrow that vanished or stopped in between.
+	EXPECT_GT(ChangedInArrowBox(moved, second, 400, 300), 0);
+	EXPECT_GT(ChangedInArrowBox(moved, second, 700, 500), 0);
+	// Nothing changed outside the area the two places span.
 	EXPECT_GE(arrow.left, 398);
 	EXPECT_GE(arrow.top, 298);
 	EXPECT_LE(arrow.right, 724);
